The benchmark compares the encoding direction in two ways: against protobuf serialising a message that is already filled, and against filling it from the tree and then serialising. The decoding direction has only the plain comparison. There, our parse ends with a parameter tree, while protobuf stops at a DynamicMessage, so the two sides finish with different results. Please add a decoding comparison in which protobuf also ends with an equivalent parameter tree, reported as its own ratio row. The program should refuse to run if protobuf's tree differs from the source tree.

The head comment defines three kinds of work. For encoding there is plain serialisation and there is fill+serialise, where the DynamicMessage is first filled from the tree because build reads the tree itself. For decoding there is one line only, parse against parse, and its own wording shows the imbalance: octets go to a new tree on our side and to a new message on protobuf's side.

The ratio table in main has the same shape. BM_TesselBuild appears twice, once against BM_ProtoSerialise and once against BM_ProtoFillSerialise, while BM_TesselParse appears once, against BM_ProtoParse. That single row is still a fair measure of the two parsers as they come. It does not say what protobuf would cost a program that works on CParaSet trees, because the step from message to tree is never timed.

So I want a third protobuf step that mirrors Fill, and I call it Extract. It belongs in Proto, next to Fill, because it needs the same factory for the nested message. Fill uses the tree as its source and reflection setters as its sink; Extract uses reflection getters and writes into a tree.

I considered writing Extract as a literal mirror of Fill, with the scalar fields by index, then the three nested fields, then the array. Walking the message's own descriptor is better here. The codec is driven by its descriptor too, so a descriptor walk is the closer counterpart, and the nested message then needs no separate code: a CPPTYPE_MESSAGE field simply calls Extract again on the child node. The layout also stays written down in one place fewer.

For the tree keys I take the field's name from the descriptor instead of formatting it again on each pass. Formatting names inside the timed loop would charge protobuf for work that has nothing to do with decoding. I wrap the name in std::string, since that is the key type the tree's operator[] takes and the conversion works whether the library hands back a string or a view of one. The names are short, so the copy should be cheap.

The array deserves some care. The tree's operator[](int) grows the array to hold the index it is given, so filling from position 0 upwards would grow it again and again. The sample tree already fills from the last position down and notes that it grows once. Extract does the same, so protobuf's side is not slowed by a poor order of insertion. The elements are read one at a time with GetRepeatedInt32, which matches Fill's use of AddInt32 for each element.

Take element 3 of arr as an example. The source tree holds 3 * 131, which is 393. Today Fill appends 393 to the repeated field, BM_ProtoParse decodes it into a message, and the iteration ends there, with no CParaSet anywhere. With Extract, the same octets lead to a tree whose arr node has an INT child with the value 393 at position 3.

The new run, BM_ProtoParseExtract, prepares its octets exactly as BM_ProtoParse does and times three things: making a message, parsing into it and extracting it into a fresh tree. Both the tree and the message are local to the loop body, so their destruction is timed as well. I think that is right, because anyone who decodes with protobuf and wants a tree has to pay for the intermediate message, including its release.

A new conversion path in a benchmark has its own danger: if it silently drops a field, the protobuf time looks better than it should and nobody notices. The two sides are only comparable if the extracted tree really has the same content. I therefore want a check before any benchmark runs, outside all timing. It fills a message from the sample tree, serialises it, parses it back, extracts a tree and compares that tree with the source.

The comparison, FirstDifference, returns the path of the first node that differs instead of a plain bool. If element 3 came back as 392, the program would stop with "extracted tree differs at tree.arr[3]", which points straight at the fault. A wrong text in the nested message would be reported as tree.nested.b. An empty result means equality, so the root has to be given a non-empty name, and the check passes "tree".

It compares kinds first and values second. This matters because asInt on a STRING node reads a leading integer, so a value comparison alone could accept a node of the wrong kind. Strings are compared through getBytes, which covers every octet. Doubles are compared with ==, because protobuf carries a double as its eight octets unchanged, so even a tiny deviation would be a real fault. Struct children sit in maps ordered by key, so once the sizes agree the two maps can be walked side by side. Kinds that neither tree should contain count as a difference.

I deliberately do not apply the same exact comparison to the tree that our own parse produces. That tree comes through a BER REAL, and whether the codec keeps every bit of a double still has to be checked before a benchmark insists on it. The codec probably has its own tests for that, and the new row only depends on protobuf's side ending with the right tree.

A few other things follow. The new row is one more entry in the list given to RunWithRatios, so the final table and its "@ratio" lines gain one line, and the existing labels and runs keep their names and order. When a filter leaves out either run of a row, the reporter skips that row, so filtered runs need nothing special. The head comment has to describe the new work, and <cstddef> comes in for std::size_t. The start-up check has to come after g_proto is set, because it goes through that pointer.

There is no separate test to write, since the start-up check is the test. What it pins down is that every field of the message, the nested sequence and each array position survive the trip from tree to octets and back to a tree, with kind and value intact. I would also confirm by hand that temporarily skipping one field in Extract makes the program stop before the first benchmark, and that the new row appears in the table of a full run.

@@ -7,6 +7,8 @@
 //   parse  / parse:     octets to a new tree (a new message)
 //   fill+serialise:     DynamicMessage filled from the tree by reflection,
 //                       then serialised, as build reads the tree itself
+//   parse+extract:      DynamicMessage parsed, then copied by reflection to a
+//                       new tree, as parse leaves a tree
 #include <tessel/endecode.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +136,54 @@
   // The last element is 999 * 131 = 130869, well within int32 for protobuf's side.
   for (int i = kArray - 1; i >= 0; --i) arr[i] = i * 131;  // grows once
   return tree;
+}
+
+// Compares two trees by kind, value and children. Returns the path of the first node that differs,
+// such as "tree.nested.b" or "tree.arr[3]", or an empty string when the trees are equal. `path`
+// names the two nodes and must not be empty. Neither tree may have an empty array slot or entry.
+std::string FirstDifference(CParaSet& a, CParaSet& b, const std::string& path) {
+  // Kinds first: asInt also reads a number from a text, so values alone could hide a wrong kind.
+  if (a.type() != b.type()) return path;
+  switch (a.type()) {
+    case CParaSet::TYPE_INT: return a.asInt() == b.asInt() ? std::string() : path;
+    // Exact, because protobuf carries a double as its eight octets.
+    case CParaSet::TYPE_DOUBLE: return a.asDouble() == b.asDouble() ? std::string() : path;
+    case CParaSet::TYPE_STRING: {
+      std::string x;
+      std::string y;
+      a.getBytes(x);
+      b.getBytes(y);
+      return x == y ? std::string() : path;
+    }
+    case CParaSet::TYPE_ARRAY: {
+      auto& x = a.GetVctValue();
+      auto& y = b.GetVctValue();
+      if (x.size() != y.size()) return path;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::string found =
+            FirstDifference(*x[i], *y[i], path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+      }
+      return std::string();
+    }
+    case CParaSet::TYPE_STRUCT: {
+      auto& x = a.GetMapValue();
+      auto& y = b.GetMapValue();
+      if (x.size() != y.size()) return path;
+      // Both maps are in key order, so equal trees have equal keys side by side.
+      auto other = y.begin();
+      for (auto& child : x) {
+        const std::string childPath = path + "." + child.first;
+        if (other->first != child.first) return childPath;
+        const std::string found = FirstDifference(*child.second, *other->second, childPath);
+        if (!found.empty()) return found;
+        ++other;
+      }
+      return std::string();
+    }
+    // The sample tree has no node of another kind.
+    default: return path;
+  }
 }
 
 // The same layout for protobuf, proto3 (the array packed).
@@ -226,6 +277,31 @@
     const pb::FieldDescriptor* arr = message->field(kScalars + 1);
     for (CParaSet* e : tree["arr"].GetVctValue()) r->AddInt32(&msg, arr, e->asInt());
   }
+
+  // The reverse of Fill: copies `msg` into the empty tree `node` by reflection. It walks the
+  // message's descriptor, as the codec walks its own, and calls itself for the nested message.
+  void Extract(const pb::Message& msg, CParaSet& node) {
+    const pb::Descriptor* d = msg.GetDescriptor();
+    const pb::Reflection* r = msg.GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+      const pb::FieldDescriptor* f = d->field(i);
+      CParaSet& v = node[std::string(f->name())];
+      if (f->is_repeated()) {
+        // The only repeated field is "arr", of int32. Filled from the end, so that it grows once.
+        for (int e = r->FieldSize(msg, f) - 1; e >= 0; --e) v[e] = r->GetRepeatedInt32(msg, f, e);
+        continue;
+      }
+      switch (f->cpp_type()) {
+        case pb::FieldDescriptor::CPPTYPE_INT32: v = r->GetInt32(msg, f); break;
+        case pb::FieldDescriptor::CPPTYPE_STRING: v = r->GetString(msg, f); break;
+        case pb::FieldDescriptor::CPPTYPE_DOUBLE: v = r->GetDouble(msg, f); break;
+        case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+          Extract(r->GetMessage(msg, f, &factory), v);
+          break;
+        default: Die("protobuf field of an unexpected type"); break;
+      }
+    }
+  }
 };
 
 CEndeCode* g_codec = nullptr;
@@ -242,6 +318,20 @@
   return buf;
 }
 
+// Ends the process unless the sample tree survives the way through protobuf: filled, serialised,
+// parsed and extracted. Otherwise BM_ProtoParseExtract could time less work than parse does.
+void CheckExtract() {
+  CParaSet tree = MakeTree();
+  std::unique_ptr<pb::Message> msg = g_proto->New();
+  g_proto->Fill(tree, *msg);
+  std::unique_ptr<pb::Message> parsed = g_proto->New();
+  if (!parsed->ParseFromString(msg->SerializeAsString())) Die("protobuf parse failed");
+  CParaSet back;
+  g_proto->Extract(*parsed, back);
+  const std::string found = FirstDifference(tree, back, "tree");
+  if (!found.empty()) Die(("extracted tree differs at " + found).c_str());
+}
+
 // The tree is built once outside the loop, so only build is timed. remaining is restored to the
 // full size before every call, so each build starts alike.
 void BM_TesselBuild(benchmark::State& state) {
@@ -313,11 +403,29 @@
   }
 }
 
+// Ends with a fresh tree, as BM_TesselParse does. The message in between is made and freed in each
+// iteration, since a caller who wants a tree pays for it too.
+void BM_ProtoParseExtract(benchmark::State& state) {
+  CParaSet tree = MakeTree();
+  std::unique_ptr<pb::Message> msg = g_proto->New();
+  g_proto->Fill(tree, *msg);
+  const std::string octets = msg->SerializeAsString();
+  for (auto _ : state) {
+    CParaSet back;
+    std::unique_ptr<pb::Message> parsed = g_proto->New();
+    if (!parsed->ParseFromString(octets)) Die("protobuf parse failed");
+    g_proto->Extract(*parsed, back);
+    benchmark::DoNotOptimize(&back);
+  }
+  state.counters["octets"] = static_cast<double>(octets.size());
+}
+
 BENCHMARK(BM_TesselBuild);
 BENCHMARK(BM_ProtoSerialise);
 BENCHMARK(BM_ProtoFillSerialise);
 BENCHMARK(BM_TesselParse);
 BENCHMARK(BM_ProtoParse);
+BENCHMARK(BM_ProtoParseExtract);
 
 }  // namespace
 
@@ -330,6 +438,8 @@
   g_codec = LoadCodec();
   Proto proto;
   g_proto = &proto;
+  // Before any timing, so that a faulty extraction never yields a ratio.
+  CheckExtract();
   // Each row names the tessel run first and the protobuf run second.
   return tessel_bench::RunWithRatios(
       argc, argv,
@@ -337,5 +447,6 @@
           {"build / serialise", "BM_TesselBuild", "BM_ProtoSerialise"},
           {"build / fill+serialise", "BM_TesselBuild", "BM_ProtoFillSerialise"},
           {"parse / parse", "BM_TesselParse", "BM_ProtoParse"},
+          {"parse / parse+extract", "BM_TesselParse", "BM_ProtoParseExtract"},
       });
 }
